Calling `ensureReachable` on an output file that has no name yet does not do what the interface promises. While the folder is still there, the call throws because something exists at that path. If the folder was removed, the call puts a regular file where the folder used to be. An unnamed recording should survive the loss of its folder just as a named one does: afterwards the folder exists again and the file can still be given a name in it, with its content intact. A relative folder must keep its meaning if the current directory changes.

An unnamed file stores its folder in `path_`, because `createUnnamed` passes `folder` to the private constructor as the path. `ensureReachable` does not take this into account. It asks `isAt(path_, file_)`, and for an unnamed file the answer is false, since the path names a folder and not the file. It then calls `createFolders` on the parent of the folder and constructs `replacement(path_, audience_)`, that is, a named file at the path of the folder itself.

Take an unnamed file made in `/data/takes`. If that folder still exists, the present code calls `createFolders("/data")` and then tries to create a file at `/data/takes`. That constructor throws if anything exists at its path, so a call that has nothing to repair fails with `std::errc::file_exists`. If `/data/takes` was removed, the result is worse: the constructor succeeds, a regular file called `takes` stands where the folder should be, and the object turns into a named file. A later `takeName("/data/takes/a")` cannot work, because `takes` is no longer a folder.

For an unnamed file, reachable has to mean something else than for a named one. There is no name to check, so what counts is whether the file can still be linked into its folder. `takeName` does this with `linkat`, and a hard link needs a target folder on the same file system. The unnamed file does not depend on the folder it was created in, because its descriptor keeps it alive. If the folder is gone, it is therefore usually enough to recreate it, and nothing has to be copied. With the new lines, the first example finds `/data/takes` on the same device and returns, and the second recreates `/data/takes`, finds the same device again and returns.

A copy is needed only when the path now leads to another file system, for instance because the volume was unmounted and the recreated folder lies on the disk beneath. Then I call `createUnnamed` for the same path and audience, copy the content, sync it and move the replacement into `*this`. Unlike the named branch, this needs no `unlink` when copying fails, since an unnamed copy disappears with its descriptors. If the other file system does not support unnamed files, `createUnnamed` returns null, and I throw a `FileFailure` with `EOPNOTSUPP`. Falling back to a named file would leave something in the folder that the caller did not ask for.

To compare file systems I need a reference device. The obvious one is `st_dev` of `file_`, but on some stacked file systems, such as overlayfs in certain set-ups, files and folders can report different devices. The check would then fail on every call and copy the whole recording each time. Comparing a folder with a folder avoids that, so `createUnnamed` keeps a descriptor of the folder in `folder_`, which it leaves closed today. Its device can still be read after the folder has been removed.

I open that descriptor with `O_PATH`. It is only ever examined, and a plain read-only open would demand read permission on the folder, which creating an unnamed file does not require. The open comes after the file has been created, so a missing folder still fails at the same step as before, and I use `FileAction::createIn` for it too. The cost is one more descriptor for as long as the file has no name.

An open `folder_` has a meaning in `sync`, however: it syncs the names in the folder and then closes the descriptor. For an unnamed file there is no name to sync, an `O_PATH` descriptor cannot be synced at all, and closing it would take away the reference device. So `sync` has to check `hasName_` as well. For the same reason `takeName` drops the descriptor as soon as the link exists, so that a later `sync` cannot find one that is good for examining only.

The new check follows links, unlike `isAt`. A user may well keep recordings in a folder that is a link to another disk, and `linkat` resolves such a link in the target's folder part anyway. With `isAt` semantics, a perfectly good folder would look missing. `ENOENT` and `ENOTDIR` mean that there is no folder; any other error throws, because guessing could start a needless copy.

`createUnnamed` also stores the folder as it was given, although `path_` is meant to be absolute. Until now that hardly mattered, but recreating a relative folder after the current directory has changed would put it in the wrong place. I make it absolute after the file has been opened, so an empty path is still refused by the open itself.

Tests should pin down that `ensureReachable` on an unnamed file succeeds while its folder exists, also through a link and after a `sync`. They should also remove the folder, call it, take a name inside and compare the content. The copy needs two file systems, so that test probably has to be skipped where only one is available. The named branch keeps its lines as they are.

@@ -70,6 +70,19 @@
     return file;
 }
 
+/// Whether the path leads to a folder, be it through a link, on the same file system as `other`.
+/// Throws if that cannot be checked.
+bool isFolderOnFileSystemOf(const FileDescriptor& other, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return false;
+        }
+        throw FileFailure(FileAction::examine, path, errno);
+    }
+    return S_ISDIR(status.st_mode) && status.st_dev == statusOf(other, path).st_dev;
+}
+
 /// Not open if something exists there.
 FileDescriptor createIfAbsent(const std::filesystem::path& path, FileAudience audience) {
     FileDescriptor file;
@@ -140,8 +153,11 @@
         throw;
     }
     tryLock(file, F_WRLCK, folder); // no other process can have it open
-    auto unnamed = std::unique_ptr<PosixOutputFile>(
-        new PosixOutputFile(folder, audience, FileDescriptor(), std::move(file)));
+    auto absolute = std::filesystem::absolute(folder);
+    // For `ensureReachable`, which only examines it: that takes no permission to read the folder.
+    auto examined = openFile(absolute, O_PATH | O_DIRECTORY, FileAction::createIn);
+    auto unnamed = std::unique_ptr<PosixOutputFile>(new PosixOutputFile(
+        std::move(absolute), audience, std::move(examined), std::move(file)));
     unnamed->hasName_ = false;
     return unnamed;
 }
@@ -160,13 +176,34 @@
     if (uninterrupted([&] { return ::fdatasync(file_.get()); }) != 0) {
         throw FileFailure(FileAction::write, path_, errno);
     }
-    if (folder_.isOpen()) {
+    // Without a name there is none to sync, and `ensureReachable` still needs the folder.
+    if (hasName_ && folder_.isOpen()) {
         syncNames(folder_, path_.parent_path());
         folder_ = FileDescriptor();
     }
 }
 
 void PosixOutputFile::ensureReachable() {
+    if (!hasName_) {
+        // Here `path_` is the folder; the file is reachable if it can be linked into it.
+        if (isFolderOnFileSystemOf(folder_, path_)) {
+            return;
+        }
+        PosixFileSystem().createFolders(path_);
+        // The file has outlived its folder, so a new one on the same file system will do.
+        if (isFolderOnFileSystemOf(folder_, path_)) {
+            return;
+        }
+        const auto unnamed = createUnnamed(path_, audience_);
+        if (!unnamed) {
+            throw FileFailure(FileAction::createIn, path_, EOPNOTSUPP);
+        }
+        // A partial copy needs no clean-up: without a name, it disappears by itself.
+        copyContentTo(*unnamed);
+        unnamed->sync();
+        *this = std::move(*unnamed);
+        return;
+    }
     if (isAt(path_, file_)) {
         return;
     }
@@ -189,6 +226,7 @@
         if (::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             throw FileFailure(FileAction::create, path, errno);
         }
+        folder_ = FileDescriptor(); // good for examining only, not for syncing the name
     } else if (isAt(path_, lock_)) {
         renameWithoutReplacing(path_, path);
     } else {
